The fraction tests mostly state their expected results as another Bruch, and that object is reduced by the same code the tests are meant to check. A mistake in the reduction can change both sides alike and go unnoticed. The saturated product of LLONG_MIN and 3 is checked by its numerator alone.

The operator, overflow and interpreter reduction tests should compare the stored numerator and denominator with plain numbers, and a failure should show both values readably. Equality of fractions, so far exercised only in passing, needs a test of its own that does not depend on reduction.

The checks in Operatoren have the form EXPECT_EQ(halb + drittel, Bruch(5, 6)). The right-hand side looks like a constant, but it is an object built by the two-argument constructor, and that constructor calls kuerze(). The expected value is therefore whatever the reduction makes of 5 and 6, not the pair 5 and 6 itself. The same form appears in the 64-bit overflow test and in the two checks after r.kuerze(&b).

This matters because the results on the left should be in reduced form too, so they probably pass through the same reduction. A fault there can reach both operands of the comparison, and the check then only proves that the code agrees with itself. For a test about reduction and sign handling, that is the wrong thing to prove.

Take drittel - 1, which should be -2/3. Suppose the reduction kept the sign in the denominator. The left side would hold zaehler 2 and nenner -3, and Bruch(-2, 3) on the right would be turned into 2 and -3 as well. The present line passes. If the stored fields are compared with the plain numbers -2 and 3, the same fault gives (2, -3) against (-2, 3) and the check fails. With correct code both forms see -2 and 3 and pass.

The interpreter check shows the problem most clearly. The test sets zaehler to 9 and nenner to -6 by hand, precisely to hand over an unreduced value, and then compares the outcome with Bruch(-3, 2). If Reca::kuerze shares its work with the Bruch constructor, which seems likely, a wrong sign rule would again appear on both sides. Comparing with the numbers -3 and 2 removes that dependency.

The product of LLONG_MIN and 3 has a different weakness. Only negativ.zaehler is compared, so a result of LLONG_MIN over 3 would pass, although its value is a third of what saturation should give. The contract of Bruch says that a value below the 64-bit range becomes LLONG_MIN/1, and the multiplication probably gets its result that way, just as the neighbouring check expects LLONG_MAX/1 for the positive case. I therefore check the whole pair, numerator LLONG_MIN and denominator 1, and the comment above it has to say that too.

For the comparison I use a std::pair of two int64_t values. A small function, paar, copies zaehler and nenner out of a Bruch without calculating anything, and the alias Paar spells the expected side. No Bruch code touches the expected numbers, and each check stays on one line. This needs the utility header, which I include directly rather than relying on another header to bring it in.

I considered writing two EXPECT_EQ lines per result, one for each field. That is equally strict, but every operator expression would need a named variable or would have to be written twice, and the compact list in Operatoren would lose its shape. Filling an expected Bruch field by field would avoid the constructor as well, but it takes even more lines and still compares through the class's own operator==.

The pair also improves the failure output. Bruch declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, from which nobody reads a numerator quickly. It prints a std::pair as two numbers in parentheses, so a failing sum would show something like (5, 6) next to the wrong values. A printer for Bruch would help with the output too, but it would leave the expected side going through the constructor.

One thing would get lost if I stopped there. The present checks call operator== on Bruch implicitly, and once they compare pairs, they no longer do. I therefore add a separate test for equality. It assigns the fields directly, so no reduction takes part. It covers two default fractions, two equal fractions of 3/2, a pair that differs only in the sign of the numerator, and a pair that differs only in the denominator. The last two matter because a comparison that ignored one field would still accept equal values.

The boundary values need no special treatment. LLONG_MAX and LLONG_MIN fit into int64_t, so Paar(LLONG_MAX, 1) and Paar(-1, LLONG_MAX) hold exactly those numbers. The quotient 1/LLONG_MIN keeps its explanatory message, since the reason for the approximate result is still worth printing. The operands on the left continue to use the constructor, which is right, because they are the inputs of the operators under test.

The checks of klein stay as they are, because they compare fields with plain zeros and never had the problem. The expected numbers in the converted checks are the ones already written there, and each is in lowest terms with a positive denominator, so correct code gives the same verdict as before. The tests should pin down the stored pair for each operator result and each in-place reduction, the denominator of the negative saturation, and the fact that equality looks at both fields.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "reca/reca.h"
 
 namespace zebo {
 namespace {
+
+// Numerator and denominator as plain numbers. An expected value written as a Bruch would go
+// through the reduction under test, and a mistake there could change both sides alike.
+using Paar = std::pair<int64_t, int64_t>;
+
+// The fields of a fraction exactly as they are stored.
+Paar paar(const Bruch& b) {
+    return {b.zaehler, b.nenner};
+}
 
 // One table row: the numerator and denominator handed to the constructor, and the reduced pair it
 // must produce.
@@ -42,21 +52,21 @@
 
 TEST(Bruch, Operatoren) {
     const Bruch halb(1, 2), drittel(1, 3);
-    EXPECT_EQ(halb + drittel, Bruch(5, 6));
-    EXPECT_EQ(halb - halb, Bruch(0, 1));
-    EXPECT_EQ(Bruch(2, 3) * Bruch(3, 2), Bruch(1, 1));
+    EXPECT_EQ(paar(halb + drittel), Paar(5, 6));
+    EXPECT_EQ(paar(halb - halb), Paar(0, 1));
+    EXPECT_EQ(paar(Bruch(2, 3) * Bruch(3, 2)), Paar(1, 1));
     // Integers mix with fractions on either side, e.g. 2 + 1/3 = 7/3.
-    EXPECT_EQ(2 + drittel, Bruch(7, 3));
-    EXPECT_EQ(drittel - 1, Bruch(-2, 3));
-    EXPECT_EQ(drittel / 2, Bruch(1, 6));
-    EXPECT_EQ(3 / Bruch(3, 4), Bruch(4, 1));
-    EXPECT_EQ(halb / drittel, Bruch(3, 2));
-    EXPECT_EQ(1 - Bruch(-1, 2), Bruch(3, 2));
+    EXPECT_EQ(paar(2 + drittel), Paar(7, 3));
+    EXPECT_EQ(paar(drittel - 1), Paar(-2, 3));
+    EXPECT_EQ(paar(drittel / 2), Paar(1, 6));
+    EXPECT_EQ(paar(3 / Bruch(3, 4)), Paar(4, 1));
+    EXPECT_EQ(paar(halb / drittel), Paar(3, 2));
+    EXPECT_EQ(paar(1 - Bruch(-1, 2)), Paar(3, 2));
 }
 
 TEST(Bruch, ProdukteJenseits64BitLaufenNichtUm) {
     // 128-bit intermediates: a product that reduces back into range stays exact ...
-    EXPECT_EQ(Bruch(3000000000, 7) * Bruch(7, 3000000000), Bruch(1, 1));
+    EXPECT_EQ(paar(Bruch(3000000000, 7) * Bruch(7, 3000000000)), Paar(1, 1));
     // ... one that does not is approximated or saturated, never wrapped into a wrong sign.
     bool exakt = true;
     // 1/2^80 fits no int64_t denominator, so the result must flag inexactness and keep
@@ -65,13 +75,12 @@
     EXPECT_FALSE(exakt);
     EXPECT_GE(klein.zaehler, 0);
     EXPECT_GT(klein.nenner, 0);
-    // LLONG_MAX squared saturates to LLONG_MAX/1, and LLONG_MIN times 3 pins the numerator at
-    // LLONG_MIN.
+    // LLONG_MAX squared saturates to LLONG_MAX/1, and LLONG_MIN times 3 to LLONG_MIN/1.
     Bruch gross = Bruch(LLONG_MAX, 1) * Bruch(LLONG_MAX, 1);
-    EXPECT_EQ(gross, Bruch(LLONG_MAX, 1));
+    EXPECT_EQ(paar(gross), Paar(LLONG_MAX, 1));
     Bruch negativ = Bruch(LLONG_MIN, 1) * Bruch(3, 1);
-    EXPECT_EQ(negativ.zaehler, LLONG_MIN);
-    EXPECT_EQ(Bruch(1, 1) / Bruch(LLONG_MIN, 1), Bruch(-1, LLONG_MAX))
+    EXPECT_EQ(paar(negativ), Paar(LLONG_MIN, 1));
+    EXPECT_EQ(paar(Bruch(1, 1) / Bruch(LLONG_MIN, 1)), Paar(-1, LLONG_MAX))
         << "1/LLONG_MIN has no exact form; the nearest fraction keeps the sign";
 }
 
@@ -88,11 +97,29 @@
     b.nenner = 0;
     // kuerze reduces in place, turning 0/0 into 0/1 and 9/-6 into -3/2.
     r.kuerze(&b);
-    EXPECT_EQ(b, Bruch(0, 1));
+    EXPECT_EQ(paar(b), Paar(0, 1));
     b.zaehler = 9;
     b.nenner = -6;
     r.kuerze(&b);
-    EXPECT_EQ(b, Bruch(-3, 2));
+    EXPECT_EQ(paar(b), Paar(-3, 2));
+}
+
+// Equality looks at both fields. They are assigned directly, so that no reduction takes part.
+TEST(Bruch, GleichheitVergleichtBeideFelder) {
+    Bruch a, b;
+    EXPECT_TRUE(a == b);
+    a.zaehler = 3;
+    a.nenner = 2;
+    b.zaehler = 3;
+    b.nenner = 2;
+    EXPECT_TRUE(a == b);
+    // Only the numerator differs, by its sign.
+    b.zaehler = -3;
+    EXPECT_FALSE(a == b);
+    // Only the denominator differs.
+    b.zaehler = 3;
+    b.nenner = 4;
+    EXPECT_FALSE(a == b);
 }
 
 }  // namespace
